Scenario parsing runs the same few steps for every line, and that per-line work is where any speed-up would go: reading straight from the text, reusing storage, scanning ahead for quotes. The parser tests use only small, self-contained inputs, so such a speed-up could break results without a failure. Please have the tests pin what a faster parser must keep: words that stop where the given text stops, an open quote that stays on its line, right values and line numbers through thousands of lines, the first bad line reported, and no revenue carried into a later command.

The work that repeats in scenario parsing is per line: split the line into words, turn the words into a command, and move on. `ScenarioScript::Parse` and `ScenarioScript::SplitLine` both take a `std::string_view`, so the interface already allows the text to be read in place without a copy. If anyone wants this path to be faster, that is where they will start. This file holds only tests, so the useful performance step here is to make the path safe to optimise.

I do not want to add a timing check. A limit in milliseconds depends on the machine and the build type, and it fails for reasons that have nothing to do with the parser. What I can pin down are the results that the usual shortcuts put at risk. None of this makes parsing quicker by itself, and I should be clear about that.

The first risk is the end of the view. The splitting loop passes `c.line`, a whole `std::string`, so a zero byte always follows the last character. A splitter that ran on to a terminator instead of honouring the length of the view would still pass every case in the table. For `wait 1.5` it would find `wait` and `1.5` either way, because nothing else follows in memory that it could pick up.

I therefore split each line a second time, cut out of a longer text that continues with a digit, a quote and another word. For the same example the buffer holds `wait 1.55" more`, and the view covers the first eight characters. The expected words remain `wait` and `1.5`, while an overrun would produce `1.55` or trip over the quote. The check on the whole string stays, so the table loses nothing, and every row gains the stricter form without being written twice.

The same boundary matters for an error. The text `type A.B "open"` splits into three words, but the view that leaves out its last character holds an open quote. The closing quote is then exactly one byte behind the end, which is the easiest byte to read by mistake. `SplitLine` is declared to throw `std::invalid_argument` for an unterminated quote, so a small test of its own can expect three words for the full view and that exception for the shorter one.

Scanning ahead for quotes is the second tempting shortcut, since a search for the next quote is cheaper than looking at each character in turn. It goes wrong in two places. One is a comment: `wait 1 # an "open quote` must still give `wait` and `1`, because everything after the `#` is comment. The other is a line break. With `type A.B "open` on line 2 and `wait" 1` on line 3, a scan over the whole text could join the two lines into one argument. A script has one command per line, so the right answer is an unterminated quote on line 2.

Two further rows belong in the splitting table for the same reason. A line of blanks and a tab must yield no words, which a fast skip over separators can get wrong when it reaches the end without finding a word. A quoted text of 40 characters is too long for the in-place storage of the common standard libraries, so it takes the allocating branch that the short words avoid.

Size is the next gap. I build a script of 2000 blocks of four lines each: a comment, a `choose`, an empty line and a `pref set` with a trailing comment. That gives 8000 lines and 4000 commands. Block `i` puts its `choose` on line 4i + 2 and its `pref set` on line 4i + 4, and both carry `i` as their value. For the last block, `i` is 1999, so the lines are 7998 and 8000. A lost, repeated or reordered command shows up at once. I use `ASSERT_EQ` inside this loop, because one shifted command would otherwise print thousands of failures.

The long text also serves the error path. After the good blocks I append `jump 3` and `wait soon`, both of which are bad. The good part is parsed as a view that ends just before them, so that parse succeeds only if it respects its bounds. The whole text must then throw for line 8001 with the unknown command as the reason. `Parse` is declared to throw at the first bad line, and a version that handled chunks out of order, or kept the last error, could report line 8002 instead.

Reusing one `ScenarioCommand` from line to line is another likely saving, and its danger is stale fields. In the number test the command before the first `services time` is an `ads impression` with a revenue of 0 and a lifetime revenue of 2.25. Today only `unixTime` is checked on the command that follows, so leftovers of 0.0 and 2.25 would go unnoticed. I add that both optionals are empty there.

Two small checks complete the script of thirteen commands. The commands start on line 3 and occupy consecutive lines, so command `i` must carry line i + 3, and a short loop can check them all. `HasDump` should also be true when the dump comes before another command, because an answer that depended only on the last command would be wrong. The neighbouring assertions do not separate those two cases.

The new code needs `<cstddef>`, `<stdexcept>` and `<string_view>`, and nothing outside the standard library and the test framework already in use. I keep to what the declarations promise and leave out behaviour they do not settle, such as a backslash outside quotes or whether fields unrelated to a command's kind hold anything beyond the two revenues. The long script is built in memory and parsed twice, which should probably cost very little next to the rest of the suite.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/ScenarioError.h"
@@ -38,14 +41,32 @@
         {"type A.B \"# not a comment\" # a comment", {"type", "A.B", "# not a comment"}},
         {"type A.B \"say \\\"hi\\\" \\\\ back\"", {"type", "A.B", "say \"hi\" \\ back"}},
         {"type A.B pre\"fix and\"post", {"type", "A.B", "prefix andpost"}},
+        {"type A.B \"a text that no short-string buffer holds\"",
+         {"type", "A.B", "a text that no short-string buffer holds"}},
         {"wait 1 # then more", {"wait", "1"}},
+        {"wait 1 # an \"open quote", {"wait", "1"}},
+        {" \t ", {}},
         {"wait 1#tight", {"wait", "1"}},
         {"# only a comment", {}},
         {"", {}},
         {"wait 2\r", {"wait", "2"}},
         {"type A.B \"Привет, мир\"", {"type", "A.B", "Привет, мир"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ScenarioScript::SplitLine(c.line), c.words) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScenarioScript::SplitLine(c.line), c.words) << c.line;
+        // The same line cut out of a longer text, so that no zero byte ends it. What follows the
+        // view, a digit and a quote first of all, must not be read.
+        const std::string text = c.line + "5\" more";
+        const auto cut = std::string_view(text).substr(0, c.line.size());
+        EXPECT_EQ(ScenarioScript::SplitLine(cut), c.words) << "cut: " << c.line;
+    }
+}
+
+// The closing quote right behind the end of the shorter view does not belong to the line.
+TEST(ScenarioScriptTest, SplitLineStopsAtTheEndOfItsView) {
+    const std::string_view closed = "type A.B \"open\"";
+    EXPECT_EQ(ScenarioScript::SplitLine(closed), (std::vector<std::string>{"type", "A.B", "open"}));
+    EXPECT_THROW(ScenarioScript::SplitLine(closed.substr(0, closed.size() - 1)), std::invalid_argument);
 }
 
 TEST(ScenarioScriptTest, ParsesEveryCommandWithItsLineNumber) {
@@ -68,6 +89,8 @@
     const auto& c = script.Commands();
     // An ASSERT, because the indexing below would run past the end of a shorter list.
     ASSERT_EQ(c.size(), 13u);
+    // The commands fill every line from the third on.
+    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].line, static_cast<int>(i) + 3);
     EXPECT_EQ(c[0].kind, Kind::Wait);
     EXPECT_EQ(c[0].line, 3);
     EXPECT_DOUBLE_EQ(c[0].number, 0.25);
@@ -102,6 +125,7 @@
     // ended it.
     EXPECT_EQ(c[12].source, "dump \"out dir/state.json\"");
     EXPECT_TRUE(script.HasDump());
+    EXPECT_TRUE(ScenarioScript::Parse("dump state.json\nwait 1\n").HasDump());
     EXPECT_FALSE(ScenarioScript::Parse("wait 1\n").HasDump());
 }
 
@@ -174,6 +198,54 @@
     }
 }
 
+// The quote on the third line must not close the one left open on the second.
+TEST(ScenarioScriptTest, OpenQuoteDoesNotReachTheNextLine) {
+    try {
+        ScenarioScript::Parse("wait 1\ntype A.B \"open\nwait\" 1\n");
+        ADD_FAILURE() << "accepted a quote across two lines";
+    } catch (const ScenarioError& e) {
+        EXPECT_EQ(e.Line(), 2);
+        EXPECT_NE(e.Reason().find("unterminated quote"), std::string::npos) << e.Reason();
+    }
+}
+
+TEST(ScenarioScriptTest, LongScriptKeepsOrderValuesAndLineNumbers) {
+    constexpr int kBlocks = 2000;
+    std::string text;
+    for (int i = 0; i < kBlocks; ++i) {
+        const std::string n = std::to_string(i);
+        text += "# block " + n + "\n";
+        text += "choose Form.Mode " + n + "\n\n";
+        text += "pref set Coins int " + n + "  # coins\n";
+    }
+    const std::size_t goodSize = text.size();
+    text += "jump 3\nwait soon\n";
+
+    // A view of the good part alone: the bad lines right behind it must not be read.
+    const auto script = ScenarioScript::Parse(std::string_view(text).substr(0, goodSize));
+    const auto& c = script.Commands();
+    ASSERT_EQ(c.size(), std::size_t{2} * kBlocks);
+    // ASSERTs, because one lost command would shift all the later ones and report each of them.
+    for (int i = 0; i < kBlocks; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * 2;
+        ASSERT_EQ(c[at].kind, Kind::Choose);
+        ASSERT_EQ(c[at].line, 4 * i + 2);
+        ASSERT_EQ(c[at].number, i);
+        ASSERT_EQ(c[at + 1].kind, Kind::PrefSet);
+        ASSERT_EQ(c[at + 1].line, 4 * i + 4);
+        ASSERT_EQ(c[at + 1].value, PrefValue(std::int32_t{i}));
+    }
+
+    // Of the two bad lines, the first is the one reported.
+    try {
+        ScenarioScript::Parse(text);
+        ADD_FAILURE() << "accepted the bad lines";
+    } catch (const ScenarioError& e) {
+        EXPECT_EQ(e.Line(), 4 * kBlocks + 1);
+        EXPECT_NE(e.Reason().find("unknown command \"jump\""), std::string::npos) << e.Reason();
+    }
+}
+
 TEST(ScenarioScriptTest, NumbersAreKeptExactlyAsRead) {
     const auto script = ScenarioScript::Parse(
         "ads impression 0.004 none\n"
@@ -198,6 +270,9 @@
     EXPECT_EQ(c[2].lifetimeRevenue, 2.25);
     // Beyond a double's whole numbers: kept to the last digit.
     EXPECT_EQ(c[3].unixTime, std::int64_t{9007199254740993});
+    // Nothing of the ads line before it is left in the command.
+    EXPECT_EQ(c[3].revenue, std::nullopt);
+    EXPECT_EQ(c[3].lifetimeRevenue, std::nullopt);
     // A negative time is a real value, one second before the epoch. Only the word real leaves
     // unixTime empty.
     EXPECT_EQ(c[4].unixTime, std::int64_t{-1});
